In keyedit/tmodel.cpp, what sets T402, T417 and T530 apart is scattered over many separate model switches: stores, table counts, built-in macro values, sizes, assignment texts and library calls. To learn what one mouse does, you have to read all of those functions. A case left out of one switch still compiles and quietly treats the mouse as a T402. Bring these facts together per model, so that one mouse can be read and checked in one place and a missing fact stops the build. Results stay exactly as they are today, including the T402 answer for other models.

This layer exists so that the button editors can be written once for three mice. Its public functions do that job, but the knowledge behind them is organised by question and not by mouse. The settings store, the device macro list, the number of key tables, the built-in macro value, the assignment text and four library operations each have their own switch over DeviceModel. The script length, the macro buffer size and the table for a profile are conditional expressions of the same kind.

The cost shows when I want to know what a T530 is. I have to visit a dozen functions and pick out one branch from each: two key tables, 0x100130FF for the built-in macro, a 488-byte macro buffer, and every nonzero profile sharing table 1. Nothing puts these facts side by side, so a wrong one is hard to spot.

The second weakness is the default branch. Each of these switches ends in a default that answers for T402. If a case for T530 were dropped from the switch in DeviceWriteKey, the code would still compile, and the T530 editor would call WriteProfileKey_T402. The compiler has no reason to complain, because the default makes every switch complete.

So I want one struct per model, holding that model's facts as static members, and one dispatcher that turns the runtime DeviceModel into the matching struct. I call the structs T402Model, T417Model and T530Model, and the dispatcher WithModel. The callback passed to WithModel is a generic lambda, so it is compiled for all three structs. If T530Model lacks a member that some function reads, that function no longer compiles.

The obvious alternative is a runtime table: one ordinary struct type with three instances, filled with numbers and function pointers. It would serve the sizes and the library calls, but not the settings stores. DeviceSettingsT402, DeviceSettingsT417 and DeviceSettingsT530 are different types, so references to their stores cannot sit in one common field without erasing the type. WithSettings already relies on compiling its callback once per settings type, and extending that pattern keeps a single mechanism instead of two.

A macro that pastes the model suffix would be shorter still, since the library operations are declared that way in the binding header. I prefer to spell the names out. A search for WriteFireMacro_T417 should find the place that uses it, and the three structs stay readable next to each other.

The stores fit as static constexpr references, because they are globals with static storage duration, and binding a reference to such an object is a constant expression even if its constructor runs at start-up. The library operations become pointers to members of DLLFunctionManager, and the text functions become plain function pointers. None of these names is overloaded in its header, so taking the address with auto is unambiguous.

Two of the facts that go into the structs depend on the memory layout, and only for T402: the table count, which is 2 on the new layout and 3 on the old one, and the built-in macro value. T417 and T530 currently ignore the newLayout argument for both. I give these facts a small ByLayout pair and write the same value twice for the two mice without a layout choice. A caller that passes false for a T417 therefore still gets 3 tables.

The script length need not be written as a number at all. The fire record types in the settings header carry kScriptLength, which is 32 for T417 and 24 for the other two. Taking it from there means that FireScriptLength cannot drift away from the array that holds the script. The macro buffer size has no such source, so 488 and 224 remain literals in the structs.

Locking needs care. WithModel must take no lock, because the same dispatcher now leads to library calls and assignment texts, and the store rules forbid both while a store lock is held. WithSettings locks inside the callback that it gives to WithModel. The access object lives in that inner lambda, so the lock is released after the caller's callback has returned its value, as it is now. The warning that callbacks must not return references into the settings still holds, so its comment stays with WithSettings.

The fallback has to survive as well. The switches I replace give T402 answers for K27, R8X and R8X_Driver, and the two size expressions agree with T402 for those models too. Keeping the default branch in WithModel preserves that, now as one decision in one place. GroupedFireSlots is different: it compares with T402 explicitly, so R8X with newLayout false gives false, while a lookup through the fallback would give true. I leave that function alone, since moving it would change a result for the sake of tidiness.

Three inputs show that nothing moves. ProfileTableCount(DeviceModel::T402, false) reaches the default branch today and returns 3; afterwards it selects T402Model and reads the old-layout half of {2, 3}, again 3. TableOfProfile(DeviceModel::T530, 2) returns 1 today through the conditional; afterwards T530Model::TableForProfile(2) returns 1, while T417 passes 2 through unchanged. MacroDataBufferSize(DeviceModel::R8X) gives 224 both ways.

The callers need nothing. The signatures are declared in the header and keep their types, and DeviceMacros still returns a copy taken under the store's lock. The fire key editor and the key editor go on calling these functions with a model and get the same values. The private DeviceMacroStore helper loses its only purpose once the list is a member of each struct, so it goes away. The comment at the top of the file should mention the structs, because they become the first thing a reader looks for.

A test should pin the whole value table: table count and built-in macro for each mouse on both layouts, script length, buffer size, and the table for profiles 0, 1 and 2. It should also check one non-T model, to hold the fallback, and the false answer of GroupedFireSlots for R8X on the old layout. For the library operations, the call hook on the bound exports reports export names, so a test can check that a T530 write reaches a T530 export. The forgotten-member case needs no test, because the compiler reports it.

@@ -1,6 +1,7 @@
 /*
  * Gives the button editors one set of functions for three mouse models whose settings types and
- * library calls differ. Settings access runs through WithSettings, which picks the model's store
+ * library calls differ. Most of what differs stands in one struct per model, and WithModel hands a
+ * callback the right one. Settings access runs through WithSettings, which picks the model's store
  * and holds its lock while a callback works on it; the callback is compiled once per settings
  * type, and compile-time tests drop the fields a type lacks. Records travel as copies, so a caller
  * loads one, edits it and stores it back by index. Storing does not reach the mouse: the device
@@ -18,26 +19,87 @@
 namespace keyedit {
 namespace {
 
+// A value that can depend on the mouse's memory layout. Only T402 has two layouts; the other models
+// give the same value for both.
+template <class T>
+struct ByLayout {
+  T newLayout;
+  T oldLayout;
+  constexpr T For(bool isNew) const { return isNew ? newLayout : oldLayout; }
+};
+
+// What each model has of its own: its stores, its limits, its texts and its library operations. The
+// three structs have the same members. Callbacks of WithModel are compiled for all of them, so a
+// member that one struct lacks is a compile error where it is used.
+struct T402Model {
+  static constexpr Guarded<DeviceSettingsT402>& kSettings = DeviceSettings_T402;
+  static constexpr Guarded<MacroList>& kDeviceMacros = DeviceMacroList_T402;
+  static constexpr ByLayout<int> kProfileTables{2, 3};
+  static constexpr ByLayout<uint32_t> kBuiltinMacro{0x100122FFu, 0x100710FFu};
+  static constexpr int kFireScriptLength = static_cast<int>(FireRecord_T402::kScriptLength);
+  static constexpr int kMacroDataBufferSize = 224;
+  static constexpr int TableForProfile(int profile) { return profile; }
+  static constexpr auto kKeyText = &GetMacroKeyText_T402;
+  static constexpr auto kSetMacroData = &DLLFunctionManager::SetMacroData_T402;
+  static constexpr auto kReadMacros = &DLLFunctionManager::ReadMacros_T402;
+  static constexpr auto kWriteProfileKey = &DLLFunctionManager::WriteProfileKey_T402;
+  static constexpr auto kWriteFireMacro = &DLLFunctionManager::WriteFireMacro_T402;
+};
+
+struct T417Model {
+  static constexpr Guarded<DeviceSettingsT417>& kSettings = DeviceSettings_T417;
+  static constexpr Guarded<MacroList>& kDeviceMacros = DeviceMacroList_T417;
+  static constexpr ByLayout<int> kProfileTables{3, 3};
+  static constexpr ByLayout<uint32_t> kBuiltinMacro{0x1006A0FFu, 0x1006A0FFu};
+  static constexpr int kFireScriptLength = static_cast<int>(FireRecord_T417::kScriptLength);
+  static constexpr int kMacroDataBufferSize = 224;
+  static constexpr int TableForProfile(int profile) { return profile; }
+  static constexpr auto kKeyText = &GetMacroKeyText_T417;
+  static constexpr auto kSetMacroData = &DLLFunctionManager::SetMacroData_T417;
+  static constexpr auto kReadMacros = &DLLFunctionManager::ReadMacros_T417;
+  static constexpr auto kWriteProfileKey = &DLLFunctionManager::WriteProfileKey_T417;
+  static constexpr auto kWriteFireMacro = &DLLFunctionManager::WriteFireMacro_T417;
+};
+
+struct T530Model {
+  static constexpr Guarded<DeviceSettingsT530>& kSettings = DeviceSettings_T530;
+  static constexpr Guarded<MacroList>& kDeviceMacros = DeviceMacroList_T530;
+  static constexpr ByLayout<int> kProfileTables{2, 2};
+  static constexpr ByLayout<uint32_t> kBuiltinMacro{0x100130FFu, 0x100130FFu};
+  static constexpr int kFireScriptLength = static_cast<int>(FireRecord_T530::kScriptLength);
+  static constexpr int kMacroDataBufferSize = 488;
+  // Every profile but 0 shares table 1.
+  static constexpr int TableForProfile(int profile) { return profile == 0 ? 0 : 1; }
+  static constexpr auto kKeyText = &GetMacroKeyText_T530;
+  static constexpr auto kSetMacroData = &DLLFunctionManager::SetMacroData_T530;
+  static constexpr auto kReadMacros = &DLLFunctionManager::ReadMacros_T530;
+  static constexpr auto kWriteProfileKey = &DLLFunctionManager::WriteProfileKey_T530;
+  static constexpr auto kWriteFireMacro = &DLLFunctionManager::WriteFireMacro_T530;
+};
+
+// Calls `f` with the struct of the model; a model other than T417 and T530 gets T402Model. No lock
+// is held here, so `f` may call into a device library.
+template <class F>
+decltype(auto) WithModel(DeviceModel model, F&& f) {
+  switch (model) {
+    case DeviceModel::T417:
+      return f(T417Model{});
+    case DeviceModel::T530:
+      return f(T530Model{});
+    default:
+      return f(T402Model{});
+  }
+}
+
 // Runs `f` on the model's settings under the model's store lock.
 template <class F>
 decltype(auto) WithSettings(DeviceModel model, F&& f) {
-  // The lock lives in the branch's scope, so it is released once `f` has returned. Callbacks must
-  // therefore return values, not references or pointers into the settings. A model other than T417
-  // and T530 gets the T402 store.
-  switch (model) {
-    case DeviceModel::T417: {
-      auto s = DeviceSettings_T417.Lock();
-      return f(*s);
-    }
-    case DeviceModel::T530: {
-      auto s = DeviceSettings_T530.Lock();
-      return f(*s);
-    }
-    default: {
-      auto s = DeviceSettings_T402.Lock();
-      return f(*s);
-    }
-  }
+  // The lock lives in the inner callback's scope, so it is released once `f` has returned. Callbacks
+  // must therefore return values, not references or pointers into the settings.
+  return WithModel(model, [&f]<class M>(M) -> decltype(auto) {
+    auto s = M::kSettings.Lock();
+    return f(*s);
+  });
 }
 
 // These three tests ask whether a settings type has a field, so that `if constexpr` can leave out
@@ -65,17 +127,6 @@
     if (table == 2) return &s.ProfileKeys2;
   }
   return nullptr;
-}
-
-Guarded<MacroList>& DeviceMacroStore(DeviceModel model) {
-  switch (model) {
-    case DeviceModel::T417:
-      return DeviceMacroList_T417;
-    case DeviceModel::T530:
-      return DeviceMacroList_T530;
-    default:
-      return DeviceMacroList_T402;
-  }
 }
 
 DLLFunctionManager& Dll() { return *DLLFunctionManager::GetInstance(); }
@@ -111,21 +162,13 @@
 }
 
 int ProfileTableCount(DeviceModel model, bool newLayout) {
-  switch (model) {
-    case DeviceModel::T417:
-      return 3;
-    case DeviceModel::T530:
-      return 2;
-    default:
-      return newLayout ? 2 : 3;
-  }
+  return WithModel(model, [&]<class M>(M) { return M::kProfileTables.For(newLayout); });
 }
 
 // The number is not checked here; LoadKeyRecord and StoreKeyRecord turn down a table that does not
 // exist.
 int TableOfProfile(DeviceModel model, int profile) {
-  if (model == DeviceModel::T530) return profile == 0 ? 0 : 1;
-  return profile;
+  return WithModel(model, [&]<class M>(M) { return M::TableForProfile(profile); });
 }
 
 std::optional<KeyRecord> LoadKeyRecord(DeviceModel model, int table, int key) {
@@ -181,7 +224,9 @@
   WithSettings(model, [&](auto& s) { s.FirePanelCheck = static_cast<uint8_t>(value); });
 }
 
-int FireScriptLength(DeviceModel model) { return model == DeviceModel::T417 ? 32 : 24; }
+int FireScriptLength(DeviceModel model) {
+  return WithModel(model, []<class M>(M) { return M::kFireScriptLength; });
+}
 
 bool GroupedFireSlots(DeviceModel model, bool newLayout) {
   return model == DeviceModel::T417 || (model == DeviceModel::T402 && !newLayout);
@@ -190,14 +235,7 @@
 // Read with RecordFromValue32, 0x1006A0FF is class 0x10 (16), flags 0x06, code 0xA0 and value
 // 0xFF, and RecordAddress then gives 0x06A0.
 uint32_t BuiltinMacroValue(DeviceModel model, bool newLayout) {
-  switch (model) {
-    case DeviceModel::T417:
-      return 0x1006A0FFu;
-    case DeviceModel::T530:
-      return 0x100130FFu;
-    default:
-      return newLayout ? 0x100122FFu : 0x100710FFu;
-  }
+  return WithModel(model, [&]<class M>(M) { return M::kBuiltinMacro.For(newLayout); });
 }
 
 // Slots 5 and 6 give 2 and 3 only where slots are grouped and sevenFireSlots is 0; otherwise they
@@ -209,9 +247,13 @@
   return 1;
 }
 
-int MacroDataBufferSize(DeviceModel model) { return model == DeviceModel::T530 ? 488 : 224; }
-
-MacroList DeviceMacros(DeviceModel model) { return DeviceMacroStore(model).Copy(); }
+int MacroDataBufferSize(DeviceModel model) {
+  return WithModel(model, []<class M>(M) { return M::kMacroDataBufferSize; });
+}
+
+MacroList DeviceMacros(DeviceModel model) {
+  return WithModel(model, []<class M>(M) { return M::kDeviceMacros.Copy(); });
+}
 MacroList FileMacros(DeviceModel model) { return MacroFileListOf(model).Copy(); }
 MacroFolderStore FolderMacros(DeviceModel model) { return MacroFolderStoreOf(model).Copy(); }
 // Only the flag value 1 counts as folder style here, while FolderStyleMacrosOf for the R8X family
@@ -219,58 +261,23 @@
 bool FolderStyleMacros(DeviceModel model) { return MacroFolderPageFlagOf(model).load() == 1; }
 
 std::u16string KeyText(DeviceModel model, const KeyRecord& r) {
-  switch (model) {
-    case DeviceModel::T417:
-      return GetMacroKeyText_T417(r.Class, r.Flags, r.Code, r.Value);
-    case DeviceModel::T530:
-      return GetMacroKeyText_T530(r.Class, r.Flags, r.Code, r.Value);
-    default:
-      return GetMacroKeyText_T402(r.Class, r.Flags, r.Code, r.Value);
-  }
+  return WithModel(model, [&]<class M>(M) { return M::kKeyText(r.Class, r.Flags, r.Code, r.Value); });
 }
 
 bool DeviceSetMacro(DeviceModel model, int index, const uint8_t* header, const uint8_t* data, int length) {
-  switch (model) {
-    case DeviceModel::T417:
-      return Dll().SetMacroData_T417(index, header, data, length);
-    case DeviceModel::T530:
-      return Dll().SetMacroData_T530(index, header, data, length);
-    default:
-      return Dll().SetMacroData_T402(index, header, data, length);
-  }
+  return WithModel(model, [&]<class M>(M) { return (Dll().*M::kSetMacroData)(index, header, data, length); });
 }
 
 bool DeviceReadMacros(DeviceModel model) {
-  switch (model) {
-    case DeviceModel::T417:
-      return Dll().ReadMacros_T417();
-    case DeviceModel::T530:
-      return Dll().ReadMacros_T530();
-    default:
-      return Dll().ReadMacros_T402();
-  }
+  return WithModel(model, []<class M>(M) { return (Dll().*M::kReadMacros)(); });
 }
 
 bool DeviceWriteKey(DeviceModel model, int table, int key) {
-  switch (model) {
-    case DeviceModel::T417:
-      return Dll().WriteProfileKey_T417(table, key);
-    case DeviceModel::T530:
-      return Dll().WriteProfileKey_T530(table, key);
-    default:
-      return Dll().WriteProfileKey_T402(table, key);
-  }
+  return WithModel(model, [&]<class M>(M) { return (Dll().*M::kWriteProfileKey)(table, key); });
 }
 
 bool DeviceWriteFireRecord(DeviceModel model, int index) {
-  switch (model) {
-    case DeviceModel::T417:
-      return Dll().WriteFireMacro_T417(index);
-    case DeviceModel::T530:
-      return Dll().WriteFireMacro_T530(index);
-    default:
-      return Dll().WriteFireMacro_T402(index);
-  }
+  return WithModel(model, [&]<class M>(M) { return (Dll().*M::kWriteFireMacro)(index); });
 }
 
 bool DeviceWriteLedModeData(const std::array<uint8_t, 8>& data) {
